The stand-in back end in the cross-promotion tests answers a promotion request as soon as it arrives, so no test can control what happens while an answer is outstanding. A real back end can be slow, and the player may open or leave the screen in that time. Let a test keep a promotion request waiting and choose its answer later. Then cover these cases: a Show made before a good or a failed answer, a Hide that cancels such a Show, and a Hide whose follow-up request is answered late. Existing checks stay as they are.

The handler in PromoServer takes the mutex, keeps the call, and in the same breath fills in the response from `status` and `answer`. From the test's side, a promotion request is therefore either not yet at the server or already being answered. A test can see that a request has arrived through `Calls("request")`, but by then the answer may be on its way back, and nothing lets the test act in between.

That interval matters for this box. `Ads` is driven by the screen that holds it: Show and Hide come from the player moving about, while the promotion comes from a network request that completes when it likes. Its header keeps a pending-show flag and a requesting flag, so the order of these events is clearly something the class deals with. The order in which Show comes first and the back end's answer second deserves a check of its own.

Sleeping in the handler would be the cheap way to get a slow answer. I reject it because a fixed delay makes every run slower and still leaves a race: on a loaded machine the test's frames may take longer than the sleep, and then the test checks the wrong state. What I want is an explicit gate. The test closes it, waits until the request is recorded, does what it needs to do, and opens it again.

So PromoServer gets `Hold` and `Release`, backed by a `held` flag and a condition variable. The handler already owns the mutex at the point where it would answer, so the wait can use that same mutex. This requires a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to unlock the mutex while it sleeps. That unlocking is essential here: otherwise `Calls` and `Answer` would block the test thread for as long as the request is held.

The place of the wait matters too. It comes after `calls.push_back(call)`, so a held request is visible to the test, and before `status` and `answer` are read, so the test can decide during the wait what the answer will be. Only the "request" branch waits. A display or a click is still answered at once, which lets a test check the reports without opening and closing the gate around them.

Take a concrete sequence with the present lines. The server starts with status 200 and the body "{}". A request arrives, is kept, and gets "{}" immediately; a call to `Answer(200, BACKEND_RECORD)` made after the test has seen the request may already be too late for it. With the gate closed, the same request is kept and then sleeps. `Answer(200, BACKEND_RECORD)` followed by `Release` makes that very request return the valid record with game id 41.

The second sequence differs only in the status. While the request waits, the test calls `Answer(500, BACKEND_RECORD)` and then `Release`. The handler wakes, reads 500 and sends it, so the record in the body must not be used. At present that pairing can be set up only before the request is made, which means a Show cannot be placed reliably between the request and its failure.

The destructor needs attention. A handler asleep on the condition variable occupies one of the server's worker threads, and stopping the server probably waits for those threads. If an assertion fails while the gate is closed, the test returns early and the destructor runs with a request still held, which could hang the whole test program. Calling `Release` before `server.stop()` removes that danger, and it costs nothing when no request is waiting.

The four tests all start in the same state: the gate closed, the back end set, and the first request at the server without an answer. I put that into one fixture helper, `LaunchWithHeldAnswer`. It closes the gate before it launches, since the box sends its first request soon after waking. It uses `EXPECT_TRUE` for the arrival of the request because a gtest `ASSERT` cannot be used in a function that returns a value.

The first test pins down the patient Show. After Show it runs 30 frames, which is one second at the fixture's default step of 1/30 s, and expects no promotion, no movement onto the screen, no playback and no display report, with `willShow()` still true. The missing promotion is an important check, because it says that the bundled list does not step in merely because the back end is slow. After the release the box must be on screen and playing, with exactly one request and one display report sent.

The second test gives the pending Show a server error. The box has to fall back to the bundled list and still carry out the Show. I compare the name with the first entry that a fresh `UtilsAds` returns from `NextBundled`, so the expectation follows the list itself. The logged refusal is checked as well, so that a fallback for some other reason does not pass unnoticed.

The third test covers the player who leaves before the answer comes. Hide has to drop the pending Show, and the promotion that arrives afterwards must be held and prepared without appearing. Another 30 frames after its arrival give a wrongly kept Show time to take effect. A second Show then has to bring the box on screen, which proves that the cancelled Show did not cost the promotion. I do not count requests in this test, because whether Hide asks again in that state is not what it is about.

The fourth test closes the gate a second time, once a promotion is on screen. Hide must move the box away at once and not wait for the reply to the request it triggers. That request has to name game 41 as the promotion held. I answer it with a 500, so that its arrival is recognisable by the change to the first bundled name; repeating the same record would leave nothing to wait for. I check that playback is off after the answer, when the box has both hidden and switched promotions.

One case I leave alone is destroying the scene while a request is held. How long the HTTP client takes to give up an unanswered request on shutdown is its own business and still has to be checked there; a test of the box would only inherit that delay. All the new waits for network activity go through `FramesUntil`, which gives up after five seconds of real time, so a broken expectation ends in a failure and not in an endless loop.

@@ -1,11 +1,13 @@
 // The cross-promotion box: with no back end it shows a bundled promotion, playing its clip, and
 // hides off screen asking for the next one; a tap reports the click and opens the game's page;
 // the back end's promotion is used when it is valid and refused (for the bundled list) when not;
-// without any promotion the box asks again 5 s later.
+// without any promotion the box asks again 5 s later. While the back end's answer is on its way
+// the box stays hidden: a Show waits for the answer and a Hide cancels that Show.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,11 +42,15 @@
         // mutex that Calls and Answer also take. The captured word becomes `what`: a GET of
         // /v6/ads/click is kept as "click".
         server.Get(R"(/v6/ads/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             Call call{req.matches[1], {}};
             for (const auto& [key, value] : req.params) call.params[key] = value;
             calls.push_back(call);
             if (call.what == "request") {
+                // The call is kept before the wait, so a test can see that a held request has
+                // arrived. The wait lets go of the mutex, so Calls and Answer work meanwhile, and
+                // the answer is read only after it.
+                released.wait(lock, [this] { return !held; });
                 res.status = status;
                 res.set_content(answer, "application/json");
             } else {
@@ -66,6 +72,9 @@
     // stop() makes listen_after_bind return, which lets the join finish. Destroying a thread that
     // is still joinable would end the whole test program.
     ~PromoServer() {
+        // A test that fails while it holds an answer back would leave the handler waiting, and the
+        // server could not stop.
+        Release();
         server.stop();
         if (thread.joinable()) thread.join();
     }
@@ -89,6 +98,20 @@
         status = code;
         answer = body;
     }
+    // From here on a "request" is kept when it arrives but gets no answer before Release. Displays
+    // and clicks are still answered at once.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    // Answers the waiting requests with what Answer set last, during the wait included.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     httplib::Server server;
@@ -98,6 +121,8 @@
     std::vector<Call> calls;
     int status = 200;
     std::string answer = "{}";
+    bool held = false;
+    std::condition_variable released;
 };
 
 // The bad-answer test edits this text by exact match, spaces included, so a change of spelling
@@ -157,6 +182,17 @@
         return false;
     }
 
+    // The box with its first request at the back end and the answer held back: the test sets the
+    // answer and releases it when it likes.
+    Ads* LaunchWithHeldAnswer(PromoServer& server) {
+        server.Hold();
+        RequestManager::SetBackend(server.Url());
+        config->gameQxId = "crosspromo";
+        Ads* ads = LaunchWithBox();
+        EXPECT_TRUE(FramesUntil([&] { return server.Calls("request").size() == 1; })) << "the request has arrived";
+        return ads;
+    }
+
     int listener = 0;
     std::vector<std::string> problems;
 };
@@ -254,6 +290,107 @@
     // The first request came from the launch and the second from Hide.
     ASSERT_TRUE(FramesUntil([&] { return server.Calls("request").size() == 2; }));
     EXPECT_EQ(server.Calls("request")[1].params["ads_video_id"], "7") << "the next request names the promotion held";
+}
+
+TEST_F(KitCrossPromoTest, AShowBeforeTheBackEndsAnswerWaitsForThePromotion) {
+    PromoServer server;
+    ASSERT_GT(server.port, 0);
+    Ads* ads = LaunchWithHeldAnswer(server);
+
+    ads->Show();
+    Frames(30);
+    EXPECT_TRUE(ads->willShow()) << "the Show is kept";
+    EXPECT_FALSE(ads->ad) << "a slow back end is waited for, not replaced by the bundled list";
+    EXPECT_FALSE(OnScreen(ads)) << "no empty box is shown";
+    EXPECT_FALSE(ads->videoPlayer->isPlaying());
+    EXPECT_TRUE(server.Calls("display").empty());
+
+    server.Answer(200, BACKEND_RECORD);
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return OnScreen(ads); }));
+    EXPECT_FALSE(ads->willShow());
+    ASSERT_TRUE(ads->ad);
+    EXPECT_EQ(ads->ad->game_id, 41);
+    EXPECT_EQ(ads->nameGame->text, ads->ad->name);
+    EXPECT_TRUE(ads->videoPlayer->isPlaying());
+    ASSERT_TRUE(FramesUntil([&] { return !server.Calls("display").empty(); }));
+    EXPECT_EQ(server.Calls("display").size(), 1u);
+    EXPECT_EQ(server.Calls("display")[0].params["ads_game_id"], "41");
+    EXPECT_EQ(server.Calls("request").size(), 1u) << "the Show asked for nothing more";
+}
+
+TEST_F(KitCrossPromoTest, AShowBeforeAFailedAnswerPlaysTheBundledPromotion) {
+    PromoServer server;
+    ASSERT_GT(server.port, 0);
+    Ads* ads = LaunchWithHeldAnswer(server);
+    // A list of its own, so the box's turn is not used up.
+    UtilsAds list;
+    const auto first = list.NextBundled();
+    ASSERT_TRUE(first);
+
+    ads->Show();
+    Frames(1);
+    EXPECT_FALSE(OnScreen(ads));
+    server.Answer(500, BACKEND_RECORD);
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return OnScreen(ads); })) << "the Show outlives the failure";
+    ASSERT_TRUE(ads->ad);
+    EXPECT_EQ(ads->ad->name, first->name);
+    EXPECT_TRUE(ads->videoPlayer->isPlaying());
+    EXPECT_TRUE(Logged("a bundled promotion is used"));
+}
+
+TEST_F(KitCrossPromoTest, AHideBeforeTheBackEndsAnswerCancelsTheShow) {
+    PromoServer server;
+    ASSERT_GT(server.port, 0);
+    Ads* ads = LaunchWithHeldAnswer(server);
+
+    ads->Show();
+    Frames(1);
+    ads->Hide();
+    EXPECT_FALSE(ads->willShow());
+    server.Answer(200, BACKEND_RECORD);
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return ads->ad.has_value(); }));
+    // Time for a Show wrongly kept to take effect.
+    Frames(30);
+    EXPECT_EQ(ads->ad->game_id, 41);
+    EXPECT_TRUE(ads->videoPlayer->isPrepared());
+    EXPECT_FALSE(OnScreen(ads)) << "the late promotion does not bring the box back";
+    EXPECT_FALSE(ads->videoPlayer->isPlaying());
+    EXPECT_TRUE(server.Calls("display").empty()) << "what was not shown is not reported";
+
+    ads->Show();
+    EXPECT_TRUE(FramesUntil([&] { return OnScreen(ads); })) << "the promotion is there for the next Show";
+}
+
+TEST_F(KitCrossPromoTest, HideDoesNotWaitForTheNextPromotion) {
+    PromoServer server;
+    ASSERT_GT(server.port, 0);
+    Ads* ads = LaunchWithHeldAnswer(server);
+    UtilsAds list;
+    const auto first = list.NextBundled();
+    ASSERT_TRUE(first);
+    server.Answer(200, BACKEND_RECORD);
+    server.Release();
+    ads->Show();
+    ASSERT_TRUE(FramesUntil([&] { return OnScreen(ads); }));
+
+    server.Hold();
+    ads->Hide();
+    EXPECT_FALSE(OnScreen(ads)) << "hidden at once, whatever the back end does";
+    ASSERT_TRUE(FramesUntil([&] { return server.Calls("request").size() == 2; }));
+    EXPECT_EQ(server.Calls("request")[1].params["ads_game_id"], "41");
+    Frames(30);
+    EXPECT_FALSE(OnScreen(ads));
+
+    // The failure makes the arrival visible: the promotion changes to the first bundled one.
+    server.Answer(500, BACKEND_RECORD);
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return ads->ad && ads->ad->name == first->name; }));
+    EXPECT_EQ(ads->nameGame->text, first->name);
+    EXPECT_FALSE(OnScreen(ads));
+    EXPECT_FALSE(ads->videoPlayer->isPlaying());
 }
 
 TEST_F(KitCrossPromoTest, ABadAnswerFromTheBackEndFallsBackToTheBundledList) {
